The key arithmetic takes its character codes from a hand-written table for the Windows-1252 bytes 0x80..0x9F, and nothing in the source checks that table. A dropped row, a mistyped byte or a character entered twice still builds, and that build then derives different keys from some texts than its correspondent does. Make the build stop, with a message that names the problem, when a defined byte is missing, repeated or out of order, when an undefined byte has a row, or when a character can't be found through its own row. Codes produced today must stay the same.

ansiCode answers in three steps. A character below 0x80 or in 0xA0..0xFF gives its own value, any other character is looked up in kWindows1252High, and a character without a row gives kNoByte, which is 63. The header promises that this result is fixed for every build and machine, so that both correspondents derive the same keyed alphabets. For the range 0x80..0x9F, that promise rests entirely on a table typed by hand.

The weakness is that a mistake in the table looks like ordinary behaviour. Say the row for U+017E is typed with 0x9F instead of 0x9E. It still compiles, and ansiCode(u'\u017E') gives 159 where it should give 158. If the row is lost altogether, the same call gives 63, exactly as for a character that Windows-1252 does not have. The key setup in the alphabet code uses ansiCode, and so does StrSumW, so the damage would probably show only as messages that the other side can't read.

The table has a simple shape that the compiler can verify. The range 0x80..0x9F holds 32 bytes, the comment names five of them as undefined, and the other 27 should each have one row. I want those five bytes as data, in kUndefinedHigh, because a check can't read a comment. The comment can then refer to the array instead of repeating the values. The first check walks the bytes upwards, skips the undefined ones and expects the next row to carry the current byte. This one walk finds a missing, repeated or misplaced byte, a row for an undefined byte and a surplus row at the end.

The second check concerns the characters. The lookup returns the first match, so if U+0178 were typed in the 0x9E row as well as in the 0x9F row, ansiCode(u'\u0178') would give 158 and U+017E would fall through to 63. The byte column would still look perfect. A row whose character is its own byte is wrong in another way: with U+00E9 in the table, the range test would return 233 before the loop starts, so the row would be dead. Each character must therefore lie outside the identity ranges and occur once. To keep the check and the lookup in agreement about those ranges, I move the condition into isOwnByte and use it in both.

I prefer static_assert to a run-time check. The table is constexpr, so the answer is known while compiling, and ansiCode has no way to report a failure except by returning yet another code. Generating the table from a 32-entry array would make missing rows harder to write, but it would need a marker for the undefined bytes and would rewrite rows that are correct now. Two assertions with separate messages also tell the maintainer which column to look at.

Results do not change for any input. isOwnByte holds the same comparisons as the present condition, and the loop and the fallback stay as they are. U+00E9 still gives 233 from the identity range, and U+017E still gives 158 from its row. What does change is a rule for maintainers: rows must now stand in byte order, although the lookup itself doesn't care about order. I accept that, since it keeps the check to a single pass and the table easy to compare with a code page chart.

A few details need care. std::size needs the iterator header, which I include directly. The walk compares the row index with the table size before it reads a row, because reading past the end in a constant expression would give an obscure error instead of my message. The two check functions are called only from static_assert, and some compilers may warn about such internal functions, so I mark them maybe_unused.

The checks know the shape of the table, not the code page itself. A character that is wrong but unique, such as U+20AD in the row for 0x80, still passes. A unit test should therefore pin the code of each of the 27 characters, along with 63 for a character outside Windows-1252 and for U+0081, whose value is one of the undefined bytes. The assertions can be tried by hand by removing one row and by repeating one character, and each attempt should fail to compile with its own message.

@@ -3,13 +3,22 @@
 #include "cipher/text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace brelix {
 namespace {
 
-// Windows-1252 bytes 0x80..0x9F and the characters they stand for. The five bytes that the code
-// page leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) have no character.
+// Whether the character's value is also its Windows-1252 byte.
+constexpr bool isOwnByte(char16_t c) {
+  return c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+}
+
+// The bytes of 0x80..0x9F that the code page leaves undefined.
+constexpr std::uint8_t kUndefinedHigh[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+// Windows-1252 bytes 0x80..0x9F, ascending, and the characters they stand for. The bytes in
+// kUndefinedHigh have no character.
 struct HighByte {
   char16_t character;
   std::uint8_t code;
@@ -24,10 +33,43 @@
 };
 constexpr std::uint8_t kNoByte = 63;  // "?"
 
+constexpr bool isUndefinedHigh(int code) {
+  for (const std::uint8_t undefined : kUndefinedHigh) {
+    if (undefined == code) return true;
+  }
+  return false;
+}
+
+// Whether the table holds the defined bytes of 0x80..0x9F, each once and ascending, and no other.
+[[maybe_unused]] constexpr bool coversDefinedHighBytes() {
+  std::size_t next = 0;
+  for (int code = 0x80; code <= 0x9F; ++code) {
+    if (isUndefinedHigh(code)) continue;
+    if (next == std::size(kWindows1252High) || kWindows1252High[next].code != code) return false;
+    ++next;
+  }
+  return next == std::size(kWindows1252High);
+}
+static_assert(coversDefinedHighBytes(),
+              "kWindows1252High must list each defined byte of 0x80..0x9F once, ascending");
+
+// Whether ansiCode finds each character of the table in its own row.
+[[maybe_unused]] constexpr bool hasDistinctHighCharacters() {
+  for (std::size_t i = 0; i < std::size(kWindows1252High); ++i) {
+    if (isOwnByte(kWindows1252High[i].character)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kWindows1252High[j].character == kWindows1252High[i].character) return false;
+    }
+  }
+  return true;
+}
+static_assert(hasDistinctHighCharacters(),
+              "kWindows1252High must not repeat a character or list one that is its own byte");
+
 }  // namespace
 
 std::uint8_t ansiCode(char16_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<std::uint8_t>(c);
+  if (isOwnByte(c)) return static_cast<std::uint8_t>(c);
   for (const HighByte& high : kWindows1252High) {
     if (high.character == c) return high.code;
   }
